EffectTestBed does not notice when it fails to make an image, a sprite or a sound. The test carries on with a missing layer or a silent sound and then fails later on a position or a tick, or it passes although the sound it checks could not have played. A sound name that would come back from TakePlayedSounds under a different name is accepted too. A test that asks for such a fixture should stop at that call, with an error that names the fixture and says what is wrong. Fixtures that work today must behave as before.

The test bed exists so that a test knows its inputs exactly: an image of a given size, a sprite at a given place, a sound under a given name. The present code asks for each of these and never looks at the outcome. ImagePath calls WriteSolidPng and returns the path, MakeSprite passes that path to CreatePicture and uses the handle, and LoadSound calls WriteToneWav and then Load. None of the three compares what it got with what was asked for.

The sprite case misleads most. A handle of 0 means that no sprite was made, and GetSprite answers 0 with a scratch record instead of an error. MakeSprite therefore writes x and y into that scratch record and returns 0. A SpriteGroup does not add a layer with handle 0, so a test that uses MakeGroup gets an empty group. The test then most likely fails on a position or a size, which points at the effect although the picture is at fault.

The sound case can be worse, because it can hide a fault. If a sound does not load, no play of it can be matched to its file, so SoundTicks finds no tick for its name. A test that expects the sound on tick 1 at least fails, though with an empty list and no explanation. A test that expects the sound not to play passes, and it has checked nothing.

There is also a mismatch inside the file. LoadSound builds the path as "Data/Sounds/" plus the name plus ".wav", while TakePlayedSounds recovers the name as the stem of the path. The two agree for a plain name. They disagree as soon as the name contains a directory, because the stem keeps only the last component. I want one helper, SoundNameOf, to do the recovery, so that LoadSound can ask it in advance what the plays will be called.

I want each failure reported where it happens, by an exception. The functions concerned return a path, a handle or nothing, so a status value would change their signatures and every test would have to check it. GoogleTest's fatal assertions need a function that returns void, which rules them out for ImagePath and MakeSprite. A std::runtime_error leaves the signatures alone and ends the test, and in a normal build GoogleTest reports it with its message. All of them go through one FailFixture helper, which puts "EffectTestBed: " first, so the reader sees at once that the setup failed.

For images, the existence of a file is too weak a check, because the bed promises a size. After writing, ImagePath will read the PNG header with platform::ReadImageSize and compare both dimensions. The null back end also takes a picture's size from the header, so this checks the same fact that the renderer's bookkeeping relies on. I do this only when the file has just been written. A second request for the same size finds the file and returns the path as it does now, without reading the header again.

For sounds I check two steps separately, because they fail for different reasons. RequireWritten uses file_size with an error_code, so a missing file gives the system's message and an empty file gives its own text. After Load, IsLoaded tells whether the sound manager holds the name. I assume that IsLoaded is false after a failed load, which is what its name suggests but still has to be checked. The file check covers the likely cause in any case, since the recording back end loads a sound whenever its file can be opened.

Some concrete values show the difference. MakeSprite(64, 64, 500, 500) with a picture that the renderer rejects returns 0 today, after writing 500 and 500 into the scratch record. With the check it throws "EffectTestBed: Data/Images/Plain64x64.png: the renderer made no sprite of it". When the picture loads, the handle is not 0, the record receives 500 and 500, and the caller gets the same handle as before.

LoadSound("Menu/Click", 0) builds "Data/Sounds/Menu/Click.wav", whose stem is "Click". Today the call gives no hint that a search for "Menu/Click" can find nothing. With the check it throws before any file is written, and the message says that the plays would be reported as "Click". A name such as "Ring" has the stem "Ring", passes the comparison and is loaded on the same channel from the same path. A dot inside a name is harmless, because stem removes only the last extension.

I could instead create subdirectories and report sounds by their path below Data/Sounds, so that nested names would work. That would add a capability the bed's interface does not describe, as it speaks of "Data/Sounds/<name>.wav" and plain names. Refusing the name is the smaller promise. The reported names also stay exactly as they are, and the tests that compare them with "Ring" or "Start" depend on that.

A test of this behaviour should pin down that LoadSound with a nested name throws std::runtime_error, and that a plain name, once played, still comes back unchanged from TakePlayedSounds. An image request with a width of 0 probably throws as well, since a PNG cannot have that size. It is worth checking that no test uses such a request to get an empty group, because constructing a SpriteGroup directly is the clear way to do that. The opening comment of the file should also say that a failed fixture throws.

@@ -3,14 +3,60 @@
  * tick by tick and records what the group shows. RunEffect returns a list of states, which EndTick
  * and SoundTicks search without touching the engine again. Played sounds are matched to ticks
  * through a cursor into the audio backend's records, so reading them also uses them up.
+ * An image, sprite or sound that cannot be made as asked throws std::runtime_error at once, so a
+ * broken fixture does not show up later as a wrong position or a missing sound.
  */
 #include "tests/engine/effect_test_bed.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/recording_audio_backend.h"
+#include "platform/render_backend.h"
 #include "tests/support/test_images.h"
 #include "tests/support/test_sounds.h"
+
+namespace {
+
+// Ends the test that asked for a fixture the bed could not make.
+[[noreturn]] void FailFixture(const std::string& fixture, const std::string& reason) {
+    throw std::runtime_error("EffectTestBed: " + fixture + ": " + reason);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The name under which TakePlayedSounds reports a sound file.
+std::string SoundNameOf(const std::string& path) {
+    return std::filesystem::path(path).stem().string();
+}
+
+void RequireWritten(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        FailFixture(path, "the file was not written (" + error.message() + ")");
+    }
+    if (size == 0) {
+        FailFixture(path, "the file is empty");
+    }
+}
+
+void RequireImageSize(const std::string& path, int width, int height) {
+    int actualWidth = 0;
+    int actualHeight = 0;
+    if (!platform::ReadImageSize(path, actualWidth, actualHeight)) {
+        FailFixture(path, "the PNG header cannot be read");
+    }
+    if (actualWidth != width || actualHeight != height) {
+        FailFixture(path, "the image is " + SizeText(actualWidth, actualHeight) + ", not " + SizeText(width, height));
+    }
+}
+
+}  // namespace
 
 EffectTestBed::EffectTestBed() {
     // Members are built before this body runs, so these relative paths are created inside the
@@ -20,16 +66,23 @@
 }
 
 std::string EffectTestBed::ImagePath(int width, int height) {
-    const std::string path = "Data/Images/Plain" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+    const std::string path = "Data/Images/Plain" + SizeText(width, height) + ".png";
     // The size is part of the name, so sprites of equal size share one file.
     if (!std::filesystem::exists(path)) {
         WriteSolidPng(path, width, height, 0xFFFFFFFFu);
+        RequireWritten(path);
+        RequireImageSize(path, width, height);
     }
     return path;
 }
 
 SpriteHandle EffectTestBed::MakeSprite(int width, int height, int x, int y) {
-    const SpriteHandle sprite = GetRenderer().CreatePicture(ImagePath(width, height));
+    const std::string path = ImagePath(width, height);
+    const SpriteHandle sprite = GetRenderer().CreatePicture(path);
+    // Handle 0 would lead to the renderer's scratch record below, and a group would not add it.
+    if (sprite == 0) {
+        FailFixture(path, "the renderer made no sprite of it");
+    }
     SpriteRecord& record = Record(sprite);
     record.x = x;
     record.y = y;
@@ -44,8 +97,18 @@
 
 void EffectTestBed::LoadSound(const std::string& name, int channel) {
     const std::string path = "Data/Sounds/" + name + ".wav";
+    // Plays are reported by file name, so a name with a directory in it would come back shortened.
+    const std::string reported = SoundNameOf(path);
+    if (reported != name) {
+        FailFixture("sound \"" + name + "\"", "its plays would be reported as \"" + reported + "\"");
+    }
     WriteToneWav(path, 20);
-    engine_.GetSoundManager().Load(path, name, channel);
+    RequireWritten(path);
+    SoundManager& soundManager = engine_.GetSoundManager();
+    soundManager.Load(path, name, channel);
+    if (!soundManager.IsLoaded(name)) {
+        FailFixture(path, "the sound manager did not load it");
+    }
 }
 
 std::vector<std::string> EffectTestBed::TakePlayedSounds() {
@@ -57,7 +120,7 @@
     for (; recordsSeen_ < records.size(); ++recordsSeen_) {
         const auto& record = records[recordsSeen_];
         if (record.call == platform::RecordingAudioBackend::Call::PlaySound) {
-            names.push_back(std::filesystem::path(audio.GetSoundPath(record.sound)).stem().string());
+            names.push_back(SoundNameOf(audio.GetSoundPath(record.sound)));
         }
     }
     return names;
